When the program under test stops reading its serial line, `Pty::write` keeps waiting for room in the terminal's buffer and does not return. The test then hangs without a word about the cause.

`Pty::write` should give up and return false once the terminal has taken no byte for 30 seconds, with a warning that says how much was written and how much waits unread. A slow but steady reader must not trip this. The environment variable `TARNWICK_PTY_STALL_MS` should set another limit in milliseconds, with 0 for no limit, and an unusable value should stop the test with a clear message.

`Pty::write` sends its bytes through a non-blocking master descriptor. When `::write` takes some bytes, `done` moves forward and the loop goes round again. When it gives EAGAIN or EINTR, the code polls for POLLOUT for up to 50 ms and tries once more. Any other error returns false. The loop has no other way out, so a terminal that stays full keeps it running for good.

A full terminal is an ordinary result of a bug in the program under test. If the reader stops, or the port is opened and then left alone, the buffer fills and nobody empties it. The fixture also holds its own descriptor on the slave side, so the terminal stays alive even when the program has closed the port. No error then arrives to end the loop, and the test hangs at the point where it should fail.

The cause is that the 50 ms is a step and not a limit. The result of `::poll` is ignored, and nothing records how long the terminal has gone without taking a byte. I need that one measurement, and a decision based on it, in the branch that waits.

I measure the time since the last progress, not the length of the whole call. A test may send a long stream at the pace of the program's reader, and such a call can rightly take a long time. A limit on the whole call would punish a large array and a slow machine. With `StallClock`, each successful `::write` restarts the timer, so a reader that keeps making room within the limit can carry on for as long as it needs.

The default has to be generous, because existing tests must not start to fail on a loaded machine. I choose 30 seconds, which is probably far more than a working reader ever leaves the line unread, yet still short enough to wait for when something is broken. A write that finds room at once behaves as before, apart from reading the setting and starting a timer.

A fixed limit is wrong in one common situation, which is debugging. If somebody halts the program at a breakpoint, the clock goes on counting, and the write could give up soon after execution resumes. An environment variable suits this, since the serial device is already chosen through one and no call has to change. `TARNWICK_PTY_STALL_MS` set to 0 removes the limit, and `nextWaitMs` then always returns the 50 ms step, which is the waiting that the loop does today.

The other values of the variable need a rule too. When it is unset or empty, the default applies. Text that is not an integer, or a negative number, ends in `qFatal` with the variable's name and the offending text. Falling back to 30 seconds silently would leave a person wondering why a mistyped setting has no effect. `stallLimitMs` runs at the start of each `write`, so a test can set a short limit for one call and restore the variable afterwards.

Returning false fits the existing contract, because the function already does so when an error cuts it short, possibly after part of the data has gone out. That result alone is not enough, however. Several tests call `write` as a plain statement and ignore what it returns, so a silent false would turn a hang into a puzzling failure further on. `warnStalled` therefore names the terminal, the limit, the bytes written out of the total, and the number of unread bytes that FIONREAD reports on the slave side. That last figure is a hint about the cause, since a large one suggests that the program has stopped reading. If the slave descriptor is gone or the ioctl fails, the text says "unknown" instead of giving a false zero.

The order inside the loop matters. The check for expiry comes after a failed `::write` and before the next poll, so the terminal gets one more attempt after each wait, including the last one. Real errors are still tested first and return false without the stall warning. The wait is also cut to the time that remains, so a limit of 20 ms is not stretched to a 50 ms step. `std::clamp` keeps that wait at zero or above, because a negative timeout would make `::poll` wait indefinitely if the limit passed between the check and the call.

Take a 12000-byte stream, and suppose the terminal has room for 10000 bytes while nobody reads. Today `done` reaches 10000, and then EAGAIN and the 50 ms poll alternate without end. With the limit in place, the timer restarts when the last of those 10000 bytes is accepted. About 30 seconds later, `write` warns that 10000 of 12000 bytes were written and returns false.

Now take a single 12-byte frame sent to a terminal that is already full, with `TARNWICK_PTY_STALL_MS` set to 200. The first `::write` gives EAGAIN, and the waits are at most 50 ms each, so roughly four of them use up the limit. The warning then reports 0 of 12 bytes after 200 ms. If the program reads enough to make room 120 ms into the call, the poll wakes, the frame goes out and `write` returns true, just as it does today.

A test should pin this down with a short limit. It can create a `Pty`, leave the slave unread, write an array far larger than the terminal's buffer, and check for false and for the warning. A second case should drain the slave from another thread, with pauses shorter than the limit but a total time longer than it, and expect true with every byte received. The second case is the important one, because it separates a limit on silence from a limit on the whole call.

Two comments have to follow the behaviour. The description at the top should mention the limit and its variable, since that is where somebody looks when a test stalls. The comment beside O_NONBLOCK speaks of waiting in steps of 50 ms, and it should now also explain that non-blocking mode is what lets `write` give up. The step itself becomes `kPollStepMs`, so its value is stated in one place.

@@ -3,9 +3,14 @@
  * the frames sent through it. The test writes to the master while the program opens the slave by
  * its path. If set-up fails the master ends up as -1, so isValid should be asked before anything
  * is sent.
+ *
+ * If the program stops reading, write gives up once the terminal has taken nothing for 30 s. Set
+ * TARNWICK_PTY_STALL_MS to another limit in milliseconds, or to 0 to wait without one, as when the
+ * program is halted in a debugger.
  */
 #include "pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,9 +20,68 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace tarnwick::test {
+
+namespace {
+
+constexpr const char* kStallVariable = "TARNWICK_PTY_STALL_MS";
+// Meant to be far longer than a working program leaves its line unread, even on a loaded machine.
+constexpr int kDefaultStallMs = 30000;
+// The longest single wait for room.
+constexpr int kPollStepMs = 50;
+
+// How long the terminal may take nothing before a write gives up; 0 means no limit.
+int stallLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kStallVariable))
+        return kDefaultStallMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kStallVariable, &ok);
+    // Falling back to the default would hide a mistyped setting.
+    if (!ok || ms < 0)
+        qFatal("%s must be a number of milliseconds, or 0 for no limit, not \"%s\"", kStallVariable,
+            qgetenv(kStallVariable).constData());
+    return ms;
+}
+
+// Times the stretch since the terminal last took a byte.
+class StallClock {
+public:
+    StallClock() : limitMs_(stallLimitMs()) { sinceProgress_.start(); }
+
+    int limitMs() const { return limitMs_; }
+    void progress() { sinceProgress_.restart(); }
+    bool expired() const { return limitMs_ > 0 && sinceProgress_.elapsed() >= limitMs_; }
+
+    // One step, or less when the limit falls inside it. Never negative: poll would take that as
+    // a wait without end.
+    int nextWaitMs() const
+    {
+        if (limitMs_ == 0)
+            return kPollStepMs;
+        return int(std::clamp<qint64>(limitMs_ - sinceProgress_.elapsed(), 0, kPollStepMs));
+    }
+
+private:
+    const int limitMs_;
+    QElapsedTimer sinceProgress_;
+};
+
+// Tells the reader of the test's output why a write gave up, as many callers ignore its result.
+void warnStalled(const QString& path, int slave, qsizetype done, qsizetype size, int limitMs)
+{
+    int count = 0;
+    QByteArray unread = "unknown";
+    if (slave >= 0 && ::ioctl(slave, FIONREAD, &count) == 0)
+        unread = QByteArray::number(count);
+    qWarning("%s took nothing for %d ms: %lld of %lld bytes written, bytes waiting unread: %s",
+        qPrintable(path), limitMs, qlonglong(done), qlonglong(size), unread.constData());
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -44,8 +108,8 @@
     ::tcgetattr(slave_, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave_, TCSANOW, &raw);
-    // A full buffer now gives EAGAIN instead of blocking, and write waits for room in steps of 50
-    // ms.
+    // A full buffer now gives EAGAIN instead of blocking, so write can wait for room in short
+    // steps and give up when none comes.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -59,17 +123,25 @@
 bool Pty::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    StallClock stall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            // Only silence counts against the limit; a slow reader may take as long as it needs.
+            stall.progress();
             continue;
         }
         // Any other error ends the call, possibly after some of the bytes have gone out.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
+        // Asked after the attempt, so that the last wait is followed by one more try.
+        if (stall.expired()) {
+            warnStalled(slavePath_, slave_, done, bytes.size(), stall.limitMs());
+            return false;
+        }
         pollfd p {master_, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        ::poll(&p, 1, stall.nextWaitMs());
     }
     return true;
 }
